In the mapping area, a wheel notch over the canvas or a field moves the view by the same small step whether or not Control is held. A layout with hundreds of headings therefore takes a lot of wheel turning. Holding Control while turning the wheel should scroll the mapping area by a page per notch over the rows, their fields, the empty canvas and the scrollbar, including on X11, where the wheel arrives as buttons 4 and 5. The plain wheel must keep its present step, and leaving the canvas must still give the wheel back completely.

The wheel reaches the canvas through one Tcl command, wheel_command_, which takes a delta and hands it to _on_mousewheel. That handler divides by 120, truncates and calls the canvas's yview scroll with "units". The command is bound in two ways: on MappingRows::FIELD_TAG, with a break so that the combobox class does not see the event, and on "all" by _bind_mousewheel. Each of them binds "<MouseWheel>" and then loops over WHEEL_BUTTONS for the X11 buttons.

None of these patterns mentions a modifier. Tk lets a pattern without modifiers match an event that has some, so Control with the wheel already runs the same script as the plain wheel and moves the same one unit. By Tk's default a canvas unit is a tenth of the window's height, and a canvas page is nine tenths of it. Unless the canvas sets its own scroll increment, one page therefore equals nine plain notches, which matters when there are hundreds of rows.

Tk also settles how the two gestures can live side by side. Within one bind tag only the most specific matching pattern runs, so a "<Control-MouseWheel>" binding on "all" takes the event from "<MouseWheel>" on "all" instead of adding to it. The same holds on FIELD_TAG and for "<Control-Button-4>" and "<Control-Button-5>". No script has to inspect the modifier state, and a Control notch cannot scroll by a page and a unit together.

I choose Control over Shift because Shift with the wheel usually means horizontal scrolling, and it is better not to give it a vertical meaning here. Shift alone keeps matching the plain patterns and still moves a unit. Control and Shift together match the Control pattern, which is acceptable.

Adding three more patterns by hand in each place would mean copying the "<MouseWheel>" line and the button loop for fields, for "all" and for the unbinding. Forgetting one pattern in the unbinding would leave the wheel captured after the pointer has gone. So I describe the three events once in WHEEL_EVENTS, each with its delta word, where "%D" is simply the delta of the real wheel event. The two steps, LINE_STEP and PAGE_STEP, carry their modifier prefix and their yview word. bind_wheel and unbind_wheel build the patterns from the same table, so whatever is bound on "all" is also cleared from it.

The command has to learn which step it was called for. I give it a second word, the step's "units" or "pages", next to the delta. It calls _on_mousewheel for units, so that handler stays the one for the plain wheel with its signature unchanged, which matters because tests call it directly with a delta. The page case goes to scroll_by_wheel, which _on_mousewheel now uses as well, so sign and truncation are the same for both steps. MappingRows also has a page function that only scrolls when given row 0, but it belongs to the keyboard, and its behaviour before any rows are shown would need checking. Going through yview means that the canvas's -yscrollcommand reports the new view in both cases.

Take a delta of -120 with Control held over a label in the rows. Today the script is the command with -120, _on_mousewheel computes 1, and the canvas gets yview scroll 1 units. With the new bindings the Control pattern runs the command with -120 and pages, and the canvas gets yview scroll 1 pages. On X11 the same notch is button 5, whose table entry supplies -120, so the call is identical. Without Control both versions send yview scroll 1 units.

A delta of 60 shows that the arithmetic is untouched. It gives -0.5, which truncates to zero, so the call scrolls by 0 units today and by 0 units or 0 pages afterwards. A fast turn reported as -360 gives 3, which means three pages with Control held. The canvas normally confines the view to its scroll region, so overshooting should simply stop at the end.

The scrollbar needs its own binding. It is packed beside the canvas, not inside it, so the bindings on "all" are probably gone once the pointer reaches it. I bind only PAGE_STEP on it, with the break, so that its class does not scroll a second time for the same notch. The plain wheel over the scrollbar stays with whatever its class does. Fields get both steps with the break, because the reason for keeping the event from the combobox applies to Control as well.

A test should generate Control with button 5 over a field and check that the canvas's yview moves further than a plain notch does and that the field's text does not change. A second test should do the same on the scrollbar. A third should send Enter and then Leave to the canvas and check that the scripts bound on "all" are empty for all six patterns. The existing calls to _on_mousewheel should give the same view as before, since its division, truncation and "units" word are unchanged.

@@ -1,6 +1,7 @@
 // The mapping card: a vertically scrolling canvas around map_frame, its hint, the wheel handlers and
-// the keys.
+// the keys. A wheel notch scrolls the rows a small step, with Control held a page.
 #include <cmath>
+#include <string>
 
 #include "ui/app.hpp"
 #include "ui/mapping_keys.hpp"
@@ -10,12 +11,46 @@
 namespace torvelan {
 namespace {
 
-// X11 reports wheel notches as pointer buttons 4 (up) and 5 (down) instead of "<MouseWheel>".
-struct WheelButton {
-  const char* event;
-  int delta;
+// The events a wheel notch arrives as, each with its delta ("%D": the event's own). X11 reports
+// notches as pointer buttons 4 (up) and 5 (down) instead of "<MouseWheel>".
+struct WheelEvent {
+  const char* name;
+  const char* delta;
 };
-constexpr WheelButton WHEEL_BUTTONS[] = {{"<Button-4>", 120}, {"<Button-5>", -120}};
+constexpr WheelEvent WHEEL_EVENTS[] = {{"MouseWheel", "%D"}, {"Button-4", "120"}, {"Button-5", "-120"}};
+
+// How far a notch scrolls, in the canvas's yview words, and the modifier held for it. Tk runs only the
+// most specific pattern of a bind tag, so a notch with Control never scrolls the plain step too.
+struct WheelStep {
+  const char* modifier;
+  const char* what;
+};
+constexpr WheelStep LINE_STEP{"", "units"};
+constexpr WheelStep PAGE_STEP{"Control-", "pages"};
+
+std::string wheel_pattern(const WheelStep& step, const WheelEvent& event) {
+  return std::string("<") + step.modifier + event.name + ">";
+}
+
+// Binds step's wheel events on tag (a widget or a bind tag) to command, which gets the delta and
+// step.what. With ends_event no later bind tag sees the event.
+void bind_wheel(tk::Interp& tk, const std::string& tag, const WheelStep& step, const std::string& command,
+                bool ends_event) {
+  for (const WheelEvent& event : WHEEL_EVENTS) {
+    const tk::Obj script = tk::Obj::list({command, event.delta, step.what});
+    tk.call({"bind", tag, wheel_pattern(step, event), ends_event ? and_break(script) : script});
+  }
+}
+
+void unbind_wheel(tk::Interp& tk, const std::string& tag, const WheelStep& step) {
+  for (const WheelEvent& event : WHEEL_EVENTS) tk.call({"bind", tag, wheel_pattern(step, event), ""});
+}
+
+// Scrolls canvas one step per whole notch of delta, up for a positive delta.
+void scroll_by_wheel(tk::Interp& tk, const std::string& canvas, int delta, const WheelStep& step) {
+  const double notches = std::trunc(-(static_cast<double>(delta) / 120.0));
+  tk.call({canvas, "yview", "scroll", static_cast<int>(notches), step.what});
+}
 
 }  // namespace
 
@@ -51,12 +86,21 @@
   tk.call({_map_canvas, "configure", "-yscrollcommand", tk::Obj::list({view_changed})});
   tk.call({"pack", _map_canvas, "-side", "left", "-fill", "both", "-expand", 1});
   tk.call({"pack", scroll, "-side", "right", "-fill", "y"});
-  wheel_command_ = tk.command([this](const tk::Args& args) { _on_mousewheel(std::stoi(args.at(0))); });
+  // Its words are those bind_wheel gives it: the delta, then what a notch scrolls by.
+  wheel_command_ = tk.command([this](const tk::Args& args) {
+    const int delta = std::stoi(args.at(0));
+    if (args.at(1) == PAGE_STEP.what)
+      scroll_by_wheel(tk, _map_canvas, delta, PAGE_STEP);
+    else
+      _on_mousewheel(delta);
+  });
   // Over a field the wheel scrolls too, and never reaches the combobox's own binding, which would
   // change the field under the pointer.
-  tk.call({"bind", MappingRows::FIELD_TAG, "<MouseWheel>", and_break(tk::Obj::list({wheel_command_, "%D"}))});
-  for (const WheelButton& button : WHEEL_BUTTONS)
-    tk.call({"bind", MappingRows::FIELD_TAG, button.event, and_break(tk::Obj::list({wheel_command_, button.delta}))});
+  bind_wheel(tk, MappingRows::FIELD_TAG, LINE_STEP, wheel_command_, true);
+  bind_wheel(tk, MappingRows::FIELD_TAG, PAGE_STEP, wheel_command_, true);
+  // The scrollbar lies beside the canvas, so it needs the page step bound on itself; the plain wheel
+  // there stays its class's own.
+  bind_wheel(tk, scroll, PAGE_STEP, wheel_command_, true);
   bind_mapping_keys(tk, *map_rows_, _map_canvas, scroll);
   tk.call({"bind", _map_canvas, "<Enter>",
            tk::Obj::list({tk.command([this](const tk::Args&) { _bind_mousewheel(); })})});
@@ -77,19 +121,17 @@
 }
 
 void RerOdovurIvIvovuApp::_on_mousewheel(int delta) {
-  const double units = std::trunc(-(static_cast<double>(delta) / 120.0));
-  tk.call({_map_canvas, "yview", "scroll", static_cast<int>(units), "units"});
+  scroll_by_wheel(tk, _map_canvas, delta, LINE_STEP);
 }
 
 void RerOdovurIvIvovuApp::_bind_mousewheel() {
-  tk.call({"bind", "all", "<MouseWheel>", tk::Obj::list({wheel_command_, "%D"})});
-  for (const WheelButton& button : WHEEL_BUTTONS)
-    tk.call({"bind", "all", button.event, tk::Obj::list({wheel_command_, button.delta})});
+  bind_wheel(tk, "all", LINE_STEP, wheel_command_, false);
+  bind_wheel(tk, "all", PAGE_STEP, wheel_command_, false);
 }
 
 void RerOdovurIvIvovuApp::_unbind_mousewheel() {
-  tk.call({"bind", "all", "<MouseWheel>", ""});
-  for (const WheelButton& button : WHEEL_BUTTONS) tk.call({"bind", "all", button.event, ""});
+  unbind_wheel(tk, "all", LINE_STEP);
+  unbind_wheel(tk, "all", PAGE_STEP);
 }
 
 }  // namespace torvelan
